The multipart reader's tests say nothing about how it reports a part's headers. Nothing checks that header names come out lower-cased, that a part sent without a content type reports none, or that a blank line inside the data stays data. The refusal cases also lack a part with no headers, and a body whose first part is sound and whose second is not. Please cover these cases, because upload tests that rely on the reader need its documented behaviour to hold.

The reader's result carries more than the tests look at. For the `language` part, the present assertions check `name`, `fileName` and `body`, but not `contentType` or `headers`. The header promises that `contentType` is empty when the part has none and that the names in `headers` are lower-cased. A regression in either promise would pass unnoticed here. It would then probably surface as a confusing failure in some test of a client that uploads forms.

For the absent content type, the `language` part already suits the purpose, so I assert there that `contentType` is empty and that `headers` has no `content-type` key. The two assertions are separate because a reader could fill in a default type in the member while leaving the map alone, or the reverse. As they sit inside the existing loop, they hold for both ways of writing the boundary at no extra cost.

Lower-casing needs a body of its own, since it only shows when the sender's spelling varies. In the new body, the first part writes `CONTENT-DISPOSITION`, `content-type` and `X-Part-Id`, while the second uses the usual capitals. I compare the complete key list instead of calling `contains` for each name. A reader that stored both the original and the lower-cased spelling would satisfy `contains`, but it would fail against the exact list. `QMap` returns its keys in sorted order, so that comparison is stable. The second part also shows that `x-part-id` does not leak from one part into the next.

The same body pins down where the headers stop. The first part's data is `first`, then an empty line, then `X-Late: 8`. A reader that took the last blank line as the separator would report a shortened body, and one that went on collecting anything that looks like a header would report an `x-late` key as well. The new assertions require the body `first\r\n\r\nX-Late: 8` and exactly three header names. The present assertions for the `language` part expect only `zh` as data, so they cannot tell such a reader from a correct one.

The refusal table has a part without a disposition and a part without a name, but in both cases that part is the only one in the body and it still has a header line. The documentation also names a part without headers as a reason to refuse. I therefore add `--B\r\n\r\n1\r\n--B--`, which no present case resembles and which must now give no result. I also add bodies where the sound `part` comes first and a faulty one follows. With `part` followed by a second part that has only `Content-Type: a`, a reader that stopped at the faulty part and returned the parts collected so far, or `std::nullopt` if there were none, would pass the present table, whereas the new entry demands `std::nullopt`. The second part appears in two forms, one with no disposition and one with no headers at all, because a reader may well detect these at different points.

I keep these entries in the existing table, because its loop already prints the content type and the body when a case fails. Each new body ends with `--B--` and is paired with `boundary=B`, so the faulty part is the only reason for refusal. I leave out anything the header does not settle, such as repeated header names, since an expectation there would be my own guess and not the reader's contract.

@@ -28,6 +28,9 @@
     ASSERT_EQ(parts->size(), 2);
     EXPECT_EQ((*parts)[0].name, "language");
     EXPECT_FALSE((*parts)[0].fileName.has_value());
+    // This part sends no type, so neither the member nor the header map may show one.
+    EXPECT_TRUE((*parts)[0].contentType.isEmpty());
+    EXPECT_FALSE((*parts)[0].headers.contains("content-type"));
     EXPECT_EQ((*parts)[0].body, "zh");
     EXPECT_EQ((*parts)[1].name, "file");
     // The backslashes that escape the inner quotes are taken out, and an escaped quote does not
@@ -36,6 +39,36 @@
     EXPECT_EQ((*parts)[1].contentType, "audio/wav");
     EXPECT_EQ((*parts)[1].body, "RIFF\r\n--b.oOo");  // a near-delimiter inside the data stays data
   }
+}
+
+TEST(MultipartReaderTest, KeepsEachPartsHeadersUnderLowerCasedNames) {
+  // The two parts spell the same header names in different letter case, and only the first has an
+  // "X-Part-Id". The first part's data holds a blank line and then a line that looks like a header:
+  // the headers end at the first blank line, so both belong to the data.
+  const QByteArray body =
+      "--B\r\nCONTENT-DISPOSITION: form-data; name=\"notes\"\r\n"
+      "content-type: text/plain\r\nX-Part-Id: 7\r\n\r\nfirst\r\n\r\nX-Late: 8\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"meta\"\r\n"
+      "Content-Type: application/json\r\n\r\n{}\r\n"
+      "--B--\r\n";
+  const auto parts = readMultipart("multipart/form-data; boundary=B", body);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2);
+
+  const MultipartPart& notes = (*parts)[0];
+  const QList<QByteArray> notesHeaders = {"content-disposition", "content-type", "x-part-id"};
+  EXPECT_EQ(notes.name, "notes");
+  EXPECT_EQ(notes.contentType, "text/plain");
+  EXPECT_EQ(notes.headers.keys(), notesHeaders);  // QMap gives its keys sorted
+  EXPECT_EQ(notes.headers.value("x-part-id"), "7");
+  EXPECT_EQ(notes.body, "first\r\n\r\nX-Late: 8");
+
+  const MultipartPart& meta = (*parts)[1];
+  const QList<QByteArray> metaHeaders = {"content-disposition", "content-type"};
+  EXPECT_EQ(meta.name, "meta");
+  EXPECT_EQ(meta.contentType, "application/json");
+  EXPECT_EQ(meta.headers.keys(), metaHeaders);  // nothing carried over from the first part
+  EXPECT_EQ(meta.body, "{}");
 }
 
 TEST(MultipartReaderTest, RefusesIncompleteOrForeignBodies) {
@@ -49,6 +82,10 @@
       {"multipart/form-data; boundary=C", part + "--B--"},                        // another boundary
       {"multipart/form-data; boundary=B", "--B\r\nContent-Type: a\r\n\r\n1\r\n--B--"},  // no disposition
       {"multipart/form-data; boundary=B", "--B\r\nContent-Disposition: form-data\r\n\r\n1\r\n--B--"},  // no name
+      {"multipart/form-data; boundary=B", "--B\r\n\r\n1\r\n--B--"},  // no headers
+      // A sound first part does not save a body whose second part is faulty.
+      {"multipart/form-data; boundary=B", part + "--B\r\nContent-Type: a\r\n\r\n2\r\n--B--"},  // no disposition
+      {"multipart/form-data; boundary=B", part + "--B\r\n\r\n2\r\n--B--"},                     // no headers
   };
   for (const auto& [contentType, body] : cases) {
     EXPECT_FALSE(readMultipart(contentType, body).has_value()) << contentType.toStdString() << " | " << body.toStdString();
